When the JSON or MessagePack conformance test fails, its message often does not say what went wrong. A blank JSON text that is wrongly refused is reported as "accepted", a failed round trip shows neither the written text nor the values, and a MessagePack mismatch omits the expected value and how many bytes were read. Findings are also printed as one run-on list, and the count checks do not say what they counted or where. Make these failures explain themselves, one finding per line, so that a decoder regression can be diagnosed from the test log. What passes or fails must stay the same.

These two tests collect their disagreements in a vector called `wrong` and print it once at the end, so the text pushed into that vector is the main thing a person has when a suite fails. I look at each `push_back` and ask whether its text is enough to start debugging. In several places it is not, and in one place it is false.

The false one is the check of the `n_` files. The condition `result.Succeeded() != blank` is true in two opposite situations: a text that is not blank was accepted, or a blank text was refused. Both push the word "accepted". If `ReadJson` starts refusing white-space text, the log therefore claims the reverse of what happened. I split the condition into its two halves. The blank half carries the reader's message, and the other half shows the value that the reader produced.

A concrete input shows the difference. Suppose a regression makes the reader accept `[1,]` in an `n_` file. At present the finding is the file name followed by ": accepted". With the new lines it ends in ": accepted as [u1]", because `Testing::Describe` renders an unsigned 1 as `u1`. That tells me at once that the trailing comma is ignored, rather than read as an extra null element, which would give `[u1,null]`.

The round trip of the `y_` files has a similar problem. One condition joins `again.Failed()` with a failed `Equivalent`, and both give "changed by a round trip". The first means the writer produced text that the reader refuses, while the second means a value was altered, and they lead to different code. I keep the written text in a local, `written`, so that it can be both re-read and reported. A refusal now gives the reader's message and the text, and an altered value gives both values and the text between them. The error message of `ReadJson` contains a byte offset, which is of little use without the text it refers to.

In the MessagePack test, a mismatch prints the decoder's message and a description of the value, but not the expected value and not `decoding.consumed`. Take the encoding `cc-80`, whose value is 128, and suppose the decoder wrongly gives signed -128. Today the finding ends in `cc-80:  s-128`, with two spaces where the empty success message sits. With the new lines it ends in `cc-80: decoded as s-128, 2 of 2 bytes read, expected` and then the description of the expected value, which is `u128` when that value was read from JSON as an unsigned number. A lost sign conversion is then plain from the log alone.

The byte count matters because the value can be right while the check fails. If `cd-01-00` decodes to 256 but the decoder reports only 2 bytes consumed, the present text ends in `u256`, which looks like a correct answer. The new text says 2 of 3 bytes were read, so the reason for the failure is there. When decoding fails, the present text also repeats itself: the value of a failed `BindingResult` is a structure whose `error` field holds the message, so the same sentence appears twice. I print the message for a failure and the value only for a success.

The extension branch has the mirror gap. If the decoder starts accepting an extension, `Message()` is empty and the finding is only the label and a colon. I build one string, `outcome`, before the branch, and both kinds of finding use it. An accepted extension then shows the value it was decoded to, and a refusal with the wrong message shows that message beside the wanted one. The wanted message moves into a constant, `refusal`, so that the comparison and the report cannot drift apart.

Building `outcome` for every encoding, including those that pass, does some needless work. I could build it lazily in a lambda, but the rendering is a small string per encoding in a test, and the straight version is easier to read. I also consider extending the shared header that declares `Describe` with something for whole results. Only this test needs the byte count next to the result, so I keep the wording here.

The list itself is also hard to read. `::testing::PrintToString` on a vector puts the elements on one line in braces, quotes each string, and stops after 32 elements. A regression in a common code path can easily pass that limit, and the remaining findings are then lost. The YAML test already joins its unexplained cases with a newline after each, so I put that loop into a small function, `Lines`, and use it in all three places. The text that the YAML check prints for those cases is unchanged.

The count checks need some context too. `EXPECT_EQ(accepted, 95)` shows two numbers, but not which folder was read. The most likely cause of a wrong count is probably a different copy of the suite, so each count now names its directory or file. The wording has to be exact: `rejected` is incremented for every `n_` file, including one that was wrongly accepted, so its message says "n_ files checked" rather than "refused". Likewise `refused` counts encodings of extension and timestamp cases whatever their outcome.

The verdicts must not move. The two halves of the `n_` check together hold exactly when `result.Succeeded() != blank` holds, and the two round-trip branches together cover the old condition, with `Equivalent` still reached only after a successful re-read. The MessagePack conditions and the four increments stay as they are, so the numbers 95, 188, 150 and 30 are compared with the same counts as before.

No new case is needed to pin this down, since the changed text appears only when a check fails. What is worth trying by hand is a temporary fault in each path: refuse a blank text, alter a number in the writer, and misreport `consumed`. Each should give one line that names the input, what happened and what was wanted. The comment above the `n_` check says that either breach is reported as "accepted", which stops being true, so I correct it along with the code.

@@ -48,6 +48,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts each finding on a line of its own, for the message of a failed check. Unlike gtest's
+// printer of containers, it leaves none out however many there are.
+std::string Lines(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const auto& finding : findings) lines += finding + "\n";
+    return lines;
 }
 
 bool IsNumber(const BindingProperty& v) {
@@ -132,27 +140,37 @@
             }
             ++accepted;
             // Numbers may change kind ("-0" is "signed", the 0 written for it "unsigned"), not value.
-            auto again = ReadJson(WriteJson(result.Value()));
+            const std::string written = WriteJson(result.Value());
+            auto again = ReadJson(written);
             // The re-read value is compared with Equivalent rather than ==, because a number's
             // kind may change through the writer.
-            if (again.Failed() || !Equivalent(result.Value(), again.Value())) {
-                wrong.push_back(name + ": changed by a round trip");
+            if (again.Failed()) {
+                wrong.push_back(name + ": refused when read back: " + std::string(again.Message()) +
+                                " The text written was " + written);
+            } else if (!Equivalent(result.Value(), again.Value())) {
+                wrong.push_back(name + ": changed by a round trip from " +
+                                Testing::Describe(result.Value()) + " to " +
+                                Testing::Describe(again.Value()) + ", written as " + written);
             }
         } else if (name.starts_with("n_")) {
             // An empty or white-space text is this system's way to send no value.
             bool blank = ReadFile(path).find_first_not_of(" \t\r\n") == std::string::npos;
-            // A blank n_ file must be accepted and any other n_ file must fail. Either breach is
-            // reported as "accepted".
-            if (result.Succeeded() != blank) wrong.push_back(name + ": accepted");
+            // A blank n_ file must be accepted and any other n_ file must fail. The two breaches
+            // are opposites, so each is reported in its own words.
+            if (blank && result.Failed()) {
+                wrong.push_back(name + ": blank, yet refused: " + std::string(result.Message()));
+            } else if (!blank && result.Succeeded()) {
+                wrong.push_back(name + ": accepted as " + Testing::Describe(result.Value()));
+            }
             ++rejected;
         }
         // i_ files may go either way; reading them must only not crash.
     }
     // The exact counts tie the test to the suite's contents, so a file that is added, removed or
     // renamed fails the test.
-    EXPECT_EQ(accepted, 95);
-    EXPECT_EQ(rejected, 188);
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(accepted, 95) << "y_ files accepted in " << directory;
+    EXPECT_EQ(rejected, 188) << "n_ files checked in " << directory;
+    EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
 std::vector<std::uint8_t> HexBytes(std::string_view hex) {
@@ -212,15 +230,24 @@
                 auto bytes = HexBytes(hex.GetString());
                 auto decoding = DecodeMessagePack(bytes.data(), bytes.size());
                 std::string label = std::string(group.Name()) + " " + std::string(hex.GetString());
+                // What the decoder made of these bytes, for either kind of finding below. The
+                // byte count is part of it because a right value may come from too few bytes.
+                std::string outcome =
+                    decoding.result.Failed()
+                        ? "refused with \"" + std::string(decoding.result.Message()) + "\""
+                        : "decoded as " + Testing::Describe(decoding.result.Value());
+                outcome += ", " + std::to_string(decoding.consumed) + " of " +
+                           std::to_string(bytes.size()) + " bytes read";
                 if (extension) {
-                    if (decoding.result.Message() != "Invalid MessagePack data at position 1.") {
-                        wrong.push_back(label + ": " + std::string(decoding.result.Message()));
+                    const std::string refusal = "Invalid MessagePack data at position 1.";
+                    if (decoding.result.Message() != refusal) {
+                        wrong.push_back(label + ": " + outcome + ", expected the refusal \"" + refusal +
+                                        "\"");
                     }
                     ++refused;
                 } else if (decoding.result.Failed() || decoding.consumed != bytes.size() ||
                            !Equivalent(expected, decoding.result.Value())) {
-                    wrong.push_back(label + ": " + std::string(decoding.result.Message()) + " " +
-                                    Testing::Describe(decoding.result.Value()));
+                    wrong.push_back(label + ": " + outcome + ", expected " + Testing::Describe(expected));
                 } else {
                     ++decoded;
                 }
@@ -228,9 +255,9 @@
         }
     }
     // Successful decodings have only a lower bound, while refusals must number exactly 30.
-    EXPECT_GT(decoded, 150);
-    EXPECT_EQ(refused, 30);
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_GT(decoded, 150) << "encodings decoded as expected from " << file;
+    EXPECT_EQ(refused, 30) << "encodings of extension and timestamp cases checked in " << file;
+    EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
 // How a YAML case of the suite came out, and how its disagreements are explained. Each class of
@@ -347,9 +374,7 @@
     std::cout << "YAML suite: " << agreeingPairs << " of " << pairs << " in.yaml/in.json pairs agree, "
               << rejectedErrors << " of " << errors << " error cases rejected, " << listed.size()
               << " disagreements explained\n";
-    std::string unexplainedLines;
-    for (const auto& line : unexplained) unexplainedLines += line + "\n";
-    EXPECT_TRUE(unexplained.empty()) << unexplainedLines;
+    EXPECT_TRUE(unexplained.empty()) << Lines(unexplained);
     EXPECT_TRUE(stale.empty()) << "listed but agreeing now: " << ::testing::PrintToString(stale);
 }
 
